The prompt's fuzz run keeps the screen as a plain string, so taking back a character always works there. A real serial terminal has 80 columns: its cursor stays put after the last column, and a backspace never leaves the row. The code that tracks that column, and chooses the bytes which erase a character, is not exercised by this run at all. Please have the run also follow what such a terminal displays, including lines that cross a row's end and are rubbed back over it. Inputs saved from earlier runs must keep their meaning.

The run models the user's screen as `s.screen`, a `std::string`. When `editor::Edit` answers `kShow` a character is appended, and when it answers `kRubout` the last one is popped. That is enough to compare the line held by the editor with the line the user believes in, but it assumes a screen without rows on which every rubout succeeds.

The editor's header promises more than that. It declares a `Cursor` with a `column`, `Advance` to keep that column for each byte sent, and `Rubout` to return the bytes that take the last character off a terminal of `kColumns` columns. `Prompt` calls neither of the two functions, so a mistake at a row's end would pass this run unnoticed.

Row ends are where such mistakes are likely. After a character in the last column the cursor stays there, and only the next character wraps. A backspace sent in that state lands one cell too far left. At the start of a row a backspace does nothing, although the character to remove stands at the end of the row above. The usual backspace, blank, backspace is therefore wrong in both places.

One option is to check `cursor.column` arithmetically, as the prompt's width plus the line's length. That would test the counter but not the bytes, and the bytes are what the user sees. Comparing `Rubout`'s answer with fixed strings at the row's end is no better, because it would tie the run to one spelling of the escape sequences. I prefer a small terminal that carries out the bytes it is sent and is then compared with the expected picture.

The terminal is a flat string of cells, a row, a column and a `wrap` flag for the postponed wrap. `Place` turns these into one index, counting the postponed wrap as one cell further. With that definition the index always equals the number of characters shown, whether the cursor waits past the last column or stands at the start of the next row. Four rows are enough: a prompt of at most 79 characters and a line of at most 126 make 205, which fits in three rows of 80.

For sequences I support ESC [ with an optional count, moves up, right and left that stop at the edge, and the erasure to the row's end. A carriage return and a backspace are understood too. The header describes `Rubout` at a row's end as moves and an erasure to the row's end, so it probably uses only these, but its exact sequences still have to be checked against this set. Anything else stops the run, since silently skipping an unknown sequence would only produce a confusing failure later.

One choice in the model is deliberately lenient: each supported sequence, including the erasure, cancels the postponed wrap. Terminals may differ on whether an erasure does so. The header does not settle that point, so the run should not turn one reading of it into a requirement on the editor.

As a first example, take a prompt 78 characters wide, the line "ab" and then a backspace. Today `s.screen` goes from "ab" to "a" and the matching length of `s.line` is all that is compared. With the terminal, 'a' stands in cell 78 and 'b' in cell 79, and `cursor.column` must be 80. After the rubout cell 79 must be blank, 'a' must still be there, and the column must be 79. A plain backspace, blank, backspace would wipe 'a' and leave 'b', and the comparison of the cells would fail.

As a second example, take a width of 79, the line "ab" and two backspaces. Here 'a' fills cell 79 and 'b' wraps to cell 80, so the column is 1. The first rubout is the ordinary one within a row and leaves the cursor at column 0 of the second row. The second has to go back up to cell 79 and erase 'a' there, ending at column 79. Today both steps are just `pop_back`, and the string ends up empty whatever bytes would have been sent.

`Rubout` takes the cursor by reference and, as its comment says, keeps the column itself. So I pass shown characters through both the terminal and `Advance`, but send the bytes of a rubout to the terminal alone. Feeding them to `Advance` as well would count the move twice. The header also states that the bytes within a row are backspace, blank, backspace, and that those at a row's end start differently, so the run can pin both facts directly.

After each key the prompt takes, three things have to agree. All cells must hold the prompt, the line and blanks, which catches leftovers as well as damage to neighbouring characters. The cursor must stand right behind the line, which matters because blanks typed at the end look the same as empty cells. Finally, `cursor.column` must match the terminal's real column, with 80 standing for the postponed wrap. The existing comparison of `s.line.n` with `s.screen` stays in front of these.

Enter, Ctrl-C and a dropped line each end the line, so at each of them I start a fresh terminal and a fresh cursor with a new prompt. This leaves out how the column survives a run's output, which is not modelled here and which I do not want to guess at. The prompt is drawn with '>' characters rather than blanks, so a rubout that reaches too far is visible in the comparison.

The starting column should vary, because with a fixed narrow prompt the fuzzer needs about eighty shown characters before anything interesting happens. Reading the width from the input would shift the bytes that follow and change what saved inputs do. I take it from the input's size modulo 80 instead. That consumes nothing, covers widths from 0 to 79, and lets even short lines cross a row's end.

The cost is one comparison of 320 cells for each key the prompt takes, which is small even when a long paste is drained at the end. No check is relaxed, and the sequence of keys, lines and runs stays as it is, because the terminal only observes what `Prompt` already decides. The opening comment should also say what the terminal is held to, since the run then covers more than the lines handed over.

@@ -2,7 +2,10 @@
 // keyboard: escape sequences, backspaces, Ctrl-C, Ctrl-S, keys lost on the
 // way, and runs during which keys are typed ahead. Every line handed over at
 // Enter is the one the screen shows, and one typed whole, in the order typed;
-// when no key was dropped, every line typed whole is handed over.
+// when no key was dropped, every line typed whole is handed over. A serial
+// terminal of 80 columns is sent the line's characters and rubouts, and
+// after each key taken it shows that line and no trace of what went.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,6 +42,69 @@
 // How many lines of each source the lines handed over account for.
 using Matched = std::array<size_t, 2>;
 
+const size_t kWide = editor::kColumns;
+const size_t kRows = 4;  // a prompt within one row and a full line take three
+
+// The serial terminal, as a VT100 takes what it is sent: its cells, row
+// after row, and its cursor, which stays in the last column after a
+// character there until the next one.
+struct Terminal {
+    std::string cells = std::string(kRows * kWide, ' ');
+    size_t row = 0;
+    size_t column = 0;
+    bool wrap = false;     // the next character starts the next row
+    std::string sequence;  // the escape sequence under way, from its ESC
+};
+
+// The cell the next character goes to.
+size_t Place(const Terminal& t) { return t.row * kWide + t.column + (t.wrap ? 1 : 0); }
+
+// Carries out a whole sequence: ESC [, a count, and the letter of a move,
+// which stops at the edge, or of the erasure to the row's end.
+void Obey(Terminal& t, const std::string& sequence) {
+    const std::string shown = "sequence ESC " + sequence.substr(1);
+    FUZZ_CHECK(sequence[1] == '[', shown);
+    size_t n = 0;
+    for (char c : sequence)
+        if (c >= '0' && c <= '9') n = n * 10 + static_cast<size_t>(c - '0');
+    size_t by = std::max<size_t>(n, 1);
+    t.wrap = false;
+    switch (sequence.back()) {
+        case 'A': t.row -= std::min(by, t.row); break;
+        case 'C': t.column = std::min(t.column + by, kWide - 1); break;
+        case 'D': t.column -= std::min(by, t.column); break;
+        case 'K':
+            FUZZ_CHECK(n == 0, shown);
+            t.cells.replace(Place(t), kWide - t.column, kWide - t.column, ' ');
+            break;
+        default: expect::Fail("a sequence the terminal knows", shown);
+    }
+}
+
+void Send(Terminal& t, char c) {
+    if (!t.sequence.empty() || c == 0x1B) {
+        t.sequence += c;
+        size_t n = t.sequence.size();
+        if (n == 2 ? c == '[' : n < 2 || c < '@') return;
+        Obey(t, t.sequence);
+        t.sequence.clear();
+        return;
+    }
+    if (c == 0x08 || c == '\r') {
+        t.column = c == '\r' || t.column == 0 ? 0 : t.column - 1;
+        t.wrap = false;
+        return;
+    }
+    size_t at = Place(t);
+    FUZZ_CHECK(c >= ' ' && c < 0x7F, "control character sent");
+    FUZZ_CHECK(at < t.cells.size(), "character at cell " + expect::Dec(at));
+    t.cells[at] = c;
+    t.row = at / kWide;
+    t.column = at % kWide;
+    t.wrap = t.column == kWide - 1;
+    if (!t.wrap) ++t.column;
+}
+
 struct Session {
     editor::Ahead ahead{};
     editor::Escapes escapes{};
@@ -47,6 +113,9 @@
     bool broken = false;              // a Ctrl-C was typed
     std::vector<Matched> ways{Matched{0, 0}};
     std::string screen;               // the prompt's line as shown
+    Terminal terminal{};              // the prompt and its line on the terminal
+    editor::Cursor cursor{};          // the terminal's column as the editor keeps it
+    size_t width = 0;                 // of the prompt in front of the line
     std::vector<std::string> handed;  // lines handed over at Enter
     bool running = false;
     bool dropped = false;  // a key was lost or a line did not fit
@@ -122,27 +191,72 @@
     s.handed.push_back(got);
 }
 
+void Put(Session& s, char c) {
+    Send(s.terminal, c);
+    editor::Advance(s.cursor, static_cast<u8>(c));
+}
+
+// A new prompt on an empty terminal. It is not blank, so that a rubout
+// reaching into it shows.
+void Ask(Session& s) {
+    s.terminal = Terminal{};
+    s.cursor = editor::Cursor{};
+    for (size_t n = 0; n < s.width; ++n) Put(s, '>');
+}
+
+// Takes the last character off the terminal; Rubout keeps the column.
+void Erase(Session& s) {
+    bool within = s.cursor.column % kWide != 0;
+    const std::string bytes = editor::Rubout(s.cursor);
+    FUZZ_CHECK(within ? bytes == "\b \b" : !bytes.empty() && bytes[0] != '\b',
+               "rubout of " + expect::Dec(bytes.size()) + " bytes");
+    for (char c : bytes) Send(s.terminal, c);
+}
+
+// The terminal shows the prompt, the line and nothing else, with its cursor
+// behind them in the column the editor keeps.
+void CheckTerminal(const Session& s) {
+    const Terminal& t = s.terminal;
+    std::string want = std::string(s.width, '>') + s.screen;
+    const size_t end = want.size();
+    want.resize(t.cells.size(), ' ');
+    FUZZ_CHECK(t.sequence.empty(), "a sequence without its end");
+    FUZZ_CHECK(t.cells == want, "terminal \"" + t.cells + "\", line \"" + s.screen + "\"");
+    FUZZ_CHECK(Place(t) == end, "cursor at " + expect::Dec(Place(t)) + ", end " + expect::Dec(end));
+    FUZZ_CHECK(s.cursor.column == (t.wrap ? kWide : t.column),
+               "column kept " + expect::Dec(s.cursor.column));
+}
+
 void Prompt(Session& s) {
     int k = editor::Take(s.ahead);
     if (k == editor::kLost) s.dropped = true;
     switch (editor::Edit(s.line, k)) {
-        case editor::kShow: s.screen += static_cast<char>(k); break;
+        case editor::kShow:
+            s.screen += static_cast<char>(k);
+            Put(s, static_cast<char>(k));
+            break;
         case editor::kRubout:
             FUZZ_CHECK(!s.screen.empty(), "rubout of an empty line");
             s.screen.pop_back();
+            Erase(s);
             break;
         case editor::kEnter:
             Handed(s, std::string(reinterpret_cast<const char*>(s.line.text), s.line.n));
             s.line.n = 0;
             s.screen.clear();
+            Ask(s);
             s.running = true;
             break;
         case editor::kCancel:
-        case editor::kDrop: s.screen.clear(); break;
+        case editor::kDrop:
+            s.screen.clear();
+            Ask(s);
+            break;
         case editor::kIgnore:
         case editor::kRefuse: break;
     }
     FUZZ_CHECK(s.line.n == s.screen.size(), "line of " + expect::Dec(s.line.n) + ", shown " + s.screen);
+    CheckTerminal(s);
 }
 
 void Run(Session& s, bool ends) {
@@ -177,6 +291,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     Session s;
+    // The prompt's width comes from the input's size, not from its bytes,
+    // which keep their meaning; short lines too then cross a row's end.
+    s.width = size % kWide;
+    Ask(s);
     while (!in.Empty()) Step(s, in);
     // Each source ends its line, as keys of one wait while the other's line
     // is open; the last run ends, and the prompt takes what is left.
